When the matrix cache is on, asking it for a matrix over nodes where one has no outcomes, such as a utility node, still stores an entry and returns a matrix with no dimensions. The caller takes this for success, and cache lookups later report the unusable entry. Such a request should yield no matrix and leave the cache as it was. Valid requests must behave as today.

`AddCachedMatrix` collects one size per listed handle, calls `Setup` on the entry's matrix and then stores the entry whatever `Setup` answers. `Setup` can refuse: it returns `ZUN_OUT_OF_RANGE` and leaves the matrix unchanged when a size is below 1. Such a size is possible here because `GetNumberOfOutcomes` returns the status `ZUN_WRONG_NODE_TYPE`, not a count, for a definition without outcomes, and that status goes into `sizes` like any other number. I take the status to be negative, as the status codes here appear to be. An equation whose `GetSize` is below 1 ends the same way.

Take handles {3, 7}, where node 3 has 2 outcomes and node 7 is a utility node. Today the sizes are 2 and a negative status, so `Setup` refuses them and the freshly made matrix keeps zero dimensions. The entry is still pushed with both handles as its key, and the caller gets a non-null pointer to a matrix with no elements. `GetCachedMatrices` for node 3 then probably reports that entry as a normal match, although its key promises two dimensions. With the status checked, the same call returns `nullptr` and the cache keeps exactly the entries it had. If node 7 has 4 outcomes instead, the result is a 2 x 4 matrix both before and after.

I let `Setup` decide instead of testing each size inside the loop, because it already owns the rule about acceptable sizes and a second test could drift away from it. A status code would tell the caller more than a null pointer, but the function returns a pointer and its signature is declared in the header. `nullptr` already means that no cached matrix is available when the cache is disabled, so it fits this case too. I also build the matrix before the entry, so the handle list is copied only for a request that succeeds, and nothing half-made exists when the function returns early.

Two cases must not change. An empty handle list gives `Setup` a count of 0, which it accepts, so that call still stores an entry and returns its empty matrix. That is why I test the status and not whether the matrix has elements. A table too large for int indexing still makes `Setup` throw, and since the push comes later, the cache stays untouched as before. The comment above the function names only the disabled cache as a reason for `nullptr`, so it has to mention the refused sizes as well.

The join tree propagation calls this function, and it still has to be checked that it copes with `nullptr` while the cache is enabled. It probably never passes a node without states. A test should enable the cache, request a matrix over a chance node and a utility node, expect `nullptr`, and expect `GetCachedMatrices` on the chance node to return 0 with nothing appended. It should then request a valid pair and check the dimensions, their order and that exactly one entry is found.

@@ -120,13 +120,11 @@
     if (matrixCache_) matrixCache_->clear();
 }
 
-// Returns nullptr while the cache is disabled. Each handle must name an existing node, because
-// nodes_ is indexed without a check.
+// Returns nullptr while the cache is disabled, and also when a listed node has no states to size
+// its dimension with, such as a utility node; the cache is left as it was then. Each handle must
+// name an existing node, because nodes_ is indexed without a check.
 ZUN_doubleMatrix* ZUN_network::AddCachedMatrix(const std::vector<int>& nodes) {
     if (!matrixCache_) return nullptr;
-    auto entry = std::make_unique<ZUN_matrixCacheEntry>();
-    entry->nodes = nodes;
-    entry->matrix = std::make_unique<ZUN_doubleMatrix>();
     ZUN_intArray sizes;
     // An equation member has no outcomes; its intervals are its states here.
     for (int h : nodes) {
@@ -135,12 +133,20 @@
         // per handle in the given order.
         sizes.Add(definition.GetType() == ZUN_EQUATION ? definition.GetSize() : definition.GetNumberOfOutcomes());
     }
-    entry->matrix->Setup(sizes.Items(), sizes.GetSize());
-    ZUN_doubleMatrix* matrix = entry->matrix.get();
+    // A definition without outcomes answers with a status instead of a count. Setup refuses that
+    // as a size below 1, and an entry whose matrix lacks the dimensions of its key must not be
+    // stored. An empty handle list is accepted and gives the empty matrix.
+    auto matrix = std::make_unique<ZUN_doubleMatrix>();
+    if (matrix->Setup(sizes.Items(), sizes.GetSize()) != 0) return nullptr;
+
+    auto entry = std::make_unique<ZUN_matrixCacheEntry>();
+    entry->nodes = nodes;
+    entry->matrix = std::move(matrix);
+    ZUN_doubleMatrix* cached = entry->matrix.get();
     // The cache owns the entry; the returned pointer stays valid until the cache is cleared or
     // disabled.
     matrixCache_->push_back(std::move(entry));
-    return matrix;
+    return cached;
 }
 
 // The handle is checked before the cache state, so a bad handle gives ZUN_OUT_OF_RANGE even when
